Template stamps, and masked copies of 16-bit and 24-bit pixels, still decide pixel by pixel wherever a mask byte mixes set and clear bits. In addition, any rectangle whose source column is not a multiple of eight starts with single-bit steps, so a narrow one may never get past them. Please make the mask-driven kernels work on whole groups of eight pixels from any starting column, with mixed groups vectorised for 16-bit and 32-bit pixels where SSE2 is available. The pixels produced must stay identical, including for masked copies whose rows overlap.

The masked copy and the template stamp share one walker, for_mask_bytes. It skips a whole byte of 0, hands a byte of 0xFF to run8 and gives any other whole byte to part8. That is a good structure, but most of the kernels get little out of it. Only masked, with P::bytes equal to 4, under SSE2 and with rows that do not overlap, supplies a part8 that handles the byte as a unit. Every other case goes through for_set_bits, whose part8 tests the eight bits one after another and calls set for each one that is set.

The stamp always takes that slower route, even for 32-bit pixels. This is the wrong way round, because a stamp is the simpler operation: there is no source row that could overlap the destination, only one constant value. Templates are probably used mostly for glyph shapes, and glyph edges are exactly where mask bytes are mixed.

The second cost lies in the walker itself. Before it looks at any whole byte, it runs a while loop that advances one bit at a time until the mask column reaches a byte boundary. A rectangle that starts at column 3 therefore spends five pixels there. If it is narrow, nothing is left that fills a whole byte, and the remainder goes through the single-bit loop at the end.

A concrete input shows this. Take sx = 3, width = 8 and mask bytes 0x1F and 0xE0, so that all eight pixels are set. Today the while loop calls set for pixels 0 to 4. The whole-byte loop then fails its test, because 5 + 8 is greater than 8, and the last loop calls set for pixels 5 to 7. A completely solid group of eight is treated as eight separate pixels.

I want to drop the leading loop and form each group of eight bits from the two mask bytes that it spans. With shift = x & 7, the group is the low byte of (m[0] << 8 | m[1]) >> (8 - shift). In the example this is 0x1FE0 >> 5, which is 0xFF, so the walker makes a single run8(0) call and has finished the row.

The point to watch is reading m[1]. When shift is 0, the eight bits lie entirely in m[0], and the next byte may lie beyond the end of the plane, so it must not be touched. When shift is not 0, the last bit of the group really is in m[1]. The group is only formed while i + 8 <= width, and the kernel contract says that the rectangle lies inside every plane it touches, so that byte belongs to the mask row. The new walker therefore reads no mask byte that the old one would not have read.

The number of whole groups becomes width / 8 whatever the column, which is never fewer than before. Only the remainder of up to seven pixels goes to set, and there I can use bit_at on the row instead of maintaining a moving bit. One trade-off is that a mask whose solid areas line up with byte boundaries may now yield mixed groups when the rectangle starts off a boundary. That is acceptable as long as mixed groups are cheap, which is the other half of the work.

For mixed groups I prefer one function template, merge8, that takes a destination, eight source pixels and the bits. The SSE2 code that sits inside masked today is tied to its local pointers, and copying it into stamp would leave two versions to maintain. With 4-byte pixels merge8 handles two vectors of four words, and with 2-byte pixels it handles one vector of eight. In both cases each bit becomes a full lane mask that chooses between the source and the old destination.

The 3-byte member, and builds without SSE2, keep a loop over the bits inside merge8, using P::copy. Spreading a mask over 3-byte pixels needs either a byte shuffle that SSE2 lacks or a table, and I do not think that is worth its weight here. These cases still benefit from the column handling, and their solid groups become one memcpy of 8 * P::bytes bytes.

The stamp can use the same function if it first writes its value eight times into a small local array with P::store. A solid group then copies the array and a mixed one merges from it. For a 16-bit template with mask byte 0xA5 at column 0, the present code makes eight bit tests and four stores, for pixels 0, 2, 5 and 7. The new code makes one merge8 call that replaces those same four pixels and leaves 1, 3, 4 and 6 with the values they had.

A merge under SSE2 writes the clear pixels back with the value just read, which the stamp does not do now. The 32-bit masked copy already behaves this way. The group never extends past width, so no pixel outside the rectangle is rewritten, and the caller holds the bitmap lock while the kernel runs. I therefore see no difference that a caller could notice.

Overlapping rows need separate care. A masked copy of a bitmap onto itself, shifted right by one pixel under a solid mask, is meant to repeat the first source pixel along the row, because each read sees the pixel just written. Loading eight pixels at once would break that. So masked has to test the two rows first and, when they share bytes, fall back to for_set_bits, which calls set strictly from the left, also for solid groups. copy_row makes the same test, so I give it a name, disjoint, and use it in both places.

With that arrangement for_set_bits no longer needs a run8 argument. Its only remaining use is the ordered fallback, and it can pass its own bit loop for a solid group with the value 0xFF. The comment above for_mask_bytes also has to change, since it describes whole bytes of the plane and now the groups may straddle two bytes.

A test should compare each masked and template member with a plain reference that asks for every bit, over starting columns 0 to 7 and widths from 1 to a few groups, with solid, empty and mixed masks. It should check the pixels next to the rectangle as well, and use a mask plane of exactly the needed size so that a memory checker would catch a read past the end. A separate case should pin a masked copy whose destination is one pixel to the right of its source, where the repeated pixel shows that the order is kept.

@@ -12,6 +12,9 @@
 using namespace gfx;
 
 namespace {
+
+// True when two rows of n bytes share no byte.
+inline bool disjoint(const uint8_t* a, const uint8_t* b, size_t n) { return a + n <= b || b + n <= a; }
 
 // One row of a copy. Rows that do not overlap go through memcpy; rows that
 // do (a bitmap copied onto itself) are walked pixel by pixel from the left, so
@@ -19,7 +22,7 @@
 template <class P>
 inline void copy_row(uint8_t* d, const uint8_t* s, int width) {
   size_t n = size_t(width) * P::bytes;
-  if (d + n <= s || s + n <= d) {
+  if (disjoint(d, s, n)) {
     std::memcpy(d, s, n);
     return;
   }
@@ -56,41 +59,73 @@
   }
 }
 
-// Walks one row of a 1-bit plane from bit column x: calls set(i) for every
-// set bit. Whole bytes of 0 are skipped, whole bytes of 0xFF handed on as a
-// run of eight and other whole bytes to part8(i, byte) (the bits of pixels
-// i .. i + 7, the high bit first), which keeps the inner loop free of bit
-// tests for solid areas.
+// Walks one row of a 1-bit plane from bit column x, eight pixels at a time
+// whatever column it starts in. Eight clear bits are skipped, eight set bits
+// handed on as run8(i) and any other eight as part8(i, byte) (the bits of
+// pixels i .. i + 7, the high bit first), which keeps the inner loop free of
+// bit tests for solid areas. The fewer than eight pixels left at the end of
+// the row go to set(i), one call for every set bit.
 template <class Set, class Run, class Part>
 inline void for_mask_bytes(const uint8_t* row, int x, int width, Set set, Run run8, Part part8) {
   const uint8_t* m = row + (x >> 3);
   int i = 0;
-  unsigned bit = 0x80u >> (x & 7);
-  while (i < width && bit != 0x80u) {
-    if (*m & bit) set(i);
-    ++i;
-    bit >>= 1;
-    if (!bit) bit = 0x80u, ++m;
-  }
+  const int shift = x & 7;
   for (; i + 8 <= width; i += 8, ++m) {
-    uint8_t b = *m;
+    // Off a byte boundary the eight bits end in the next byte. On one they do
+    // not, and the next byte may lie outside the plane: it is not read.
+    unsigned b = m[0];
+    if (shift) b = ((b << 8 | m[1]) >> (8 - shift)) & 0xFFu;
     if (b == 0) continue;
     if (b == 0xFF) {
       run8(i);
       continue;
     }
-    part8(i, unsigned(b));
-  }
-  for (bit = 0x80u; i < width; ++i, bit >>= 1)
-    if (*m & bit) set(i);
-}
-
-template <class Set, class Run>
-inline void for_set_bits(const uint8_t* row, int x, int width, Set set, Run run8) {
-  for_mask_bytes(row, x, width, set, run8, [&](int i, unsigned b) {
+    part8(i, b);
+  }
+  for (; i < width; ++i)
+    if (bit_at(row, x + i)) set(i);
+}
+
+// The same walk with one call of set for every set bit, strictly from the left.
+template <class Set>
+inline void for_set_bits(const uint8_t* row, int x, int width, Set set) {
+  auto part = [&](int i, unsigned b) {
     for (int k = 0; k < 8; ++k)
       if (b & (0x80u >> k)) set(i + k);
-  });
+  };
+  for_mask_bytes(row, x, width, set, [&](int i) { part(i, 0xFFu); }, part);
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes of d: those under the mask replaced from s, the others kept.
+inline void merge_vector(uint8_t* d, const uint8_t* s, __m128i mask) {
+  auto* dp = reinterpret_cast<__m128i*>(d);
+  const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(mask, from), _mm_andnot_si128(mask, _mm_loadu_si128(dp))));
+}
+#endif
+
+// Moves those of the eight pixels at s to d whose bit in b is set, the high
+// bit being the first pixel. The two groups must not overlap.
+template <class P>
+inline void merge8(uint8_t* d, const uint8_t* s, unsigned b) {
+#if defined(__SSE2__)
+  if constexpr (P::bytes == 4) {
+    const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), low = _mm_setr_epi32(8, 4, 2, 1);
+    const __m128i v = _mm_set1_epi32(int(b));
+    merge_vector(d, s, _mm_cmpeq_epi32(_mm_and_si128(v, high), high));
+    merge_vector(d + 16, s + 16, _mm_cmpeq_epi32(_mm_and_si128(v, low), low));
+    return;
+  }
+  if constexpr (P::bytes == 2) {
+    const __m128i bits = _mm_setr_epi16(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+    const __m128i v = _mm_set1_epi16(short(b));
+    merge_vector(d, s, _mm_cmpeq_epi16(_mm_and_si128(v, bits), bits));
+    return;
+  }
+#endif
+  for (int k = 0; k < 8; ++k)
+    if (b & (0x80u >> k)) P::copy(d + k * P::bytes, s + k * P::bytes);
 }
 
 template <class P>
@@ -104,31 +139,14 @@
   const size_t n = size_t(p->width) * P::bytes;
   for (int j = 0; j < p->height; ++j, s += ss, d += ds, m += p->mask_bytes_per_row) {
     auto one = [&](int i) { P::store(d + i * P::bytes, P::load(s + i * P::bytes)); };
-    auto run = [&](int i) {
-      for (int k = i; k < i + 8; ++k) one(k);
-    };
-#if defined(__SSE2__)
-    if constexpr (P::bytes == 4) {
-      // A byte of mixed bits moves its eight words at once, each kept or
-      // replaced by its bit (rows that overlap keep the pixel order).
-      if (d + n <= s || s + n <= d) {
-        const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), low = _mm_setr_epi32(8, 4, 2, 1);
-        auto part = [&](int i, unsigned b) {
-          const __m128i v = _mm_set1_epi32(int(b));
-          const __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(v, high), high);
-          const __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(v, low), low);
-          auto* dp = reinterpret_cast<__m128i*>(d + i * 4);
-          const auto* sp = reinterpret_cast<const __m128i*>(s + i * 4);
-          const __m128i d0 = _mm_loadu_si128(dp), d1 = _mm_loadu_si128(dp + 1);
-          _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(m0, _mm_loadu_si128(sp)), _mm_andnot_si128(m0, d0)));
-          _mm_storeu_si128(dp + 1, _mm_or_si128(_mm_and_si128(m1, _mm_loadu_si128(sp + 1)), _mm_andnot_si128(m1, d1)));
-        };
-        for_mask_bytes(m, p->sx, p->width, one, run, part);
-        continue;
-      }
+    // Rows that overlap keep the pixel order: what is written is read again.
+    if (!disjoint(d, s, n)) {
+      for_set_bits(m, p->sx, p->width, one);
+      continue;
     }
-#endif
-    for_set_bits(m, p->sx, p->width, one, run);
+    auto run = [&](int i) { std::memcpy(d + i * P::bytes, s + i * P::bytes, 8 * P::bytes); };
+    auto part = [&](int i, unsigned b) { merge8<P>(d + i * P::bytes, s + i * P::bytes, b); };
+    for_mask_bytes(m, p->sx, p->width, one, run, part);
   }
 }
 
@@ -139,12 +157,13 @@
   const uint8_t* m = plane_row(p->template_data, p->sy, p->template_bytes_per_row);
   ptrdiff_t ds = ptrdiff_t(p->destination_pixels_per_row) * P::bytes;
   uint32_t v = P::raw(p->pixel_value);
+  uint8_t eight[8 * P::bytes];  // the value as eight pixels, the source of whole groups
+  for (int k = 0; k < 8; ++k) P::store(eight + k * P::bytes, v);
   for (int j = 0; j < p->height; ++j, d += ds, m += p->template_bytes_per_row) {
     auto one = [&](int i) { P::store(d + i * P::bytes, v); };
-    auto run = [&](int i) {
-      for (int k = i; k < i + 8; ++k) one(k);
-    };
-    for_set_bits(m, p->sx, p->width, one, run);
+    auto run = [&](int i) { std::memcpy(d + i * P::bytes, eight, sizeof(eight)); };
+    auto part = [&](int i, unsigned b) { merge8<P>(d + i * P::bytes, eight, b); };
+    for_mask_bytes(m, p->sx, p->width, one, run, part);
   }
 }
 
